The solid-object tests never separate two bodies vertically. Wherever a case expects no overlap, the boxes are apart in X, so a routine that ignored Y would still pass. Please cover the vertical miss for the player and record overlap tests, the long entry, both push-outs and the platform routine. Boxes whose centres are exactly the sum of their half-heights apart, above or below, must count as clear, and one pixel closer from below must count as an overlap. A body that is clear must keep its position and contact word.

The overlap rule has two halves: the boxes must meet in X and they must meet in Y. The tests only prove the first half for misses. The opening entry of `kOverlapCases` puts the other body at ($110, $100) against a solid at ($100, $100), so the centres are 16 apart in X and level in Y. The long-entry test does the same with an X of $120 for its "apart" run. In both, the X distance alone explains the negative result.

That makes the expectations weaker than they look. Suppose an overlap routine computed the Y depth but never acted on it. With the other at ($110, $100) it would still report a miss, because X already decides. With the other at ($100, $110) the X depth is 16 and the Y depth is 16 - 16 = 0, so the correct answer is a miss, yet this faulty routine would report an overlap. No present line asks that question; the new table entries do, and they expect no overlap.

I put the basic cases in the shared table because the player and record-at-X entries both run through it. Two squares exactly 16 apart, one below at $110 and one above at $0F0, cover both signs of the distance. A square at $10F is the counterpart: 16 deep in X, 16 - 15 = 1 deep in Y, pushes of 16 and 1, and both side words zero since the other is neither left nor above. That pins the boundary from both sides, as the existing pair of entries does for X.

I leave out a hit from directly above, because the player test also checks the X register for the last side test. Whether that register follows the X side or the Y side when only one of them is negative still has to be checked, and it is a separate question from whether a vertical gap counts as a miss.

For the push-outs and the platform I prefer a small separate test to more rows in their tables. Those tables probably also check scratch words such as the clamped push, and what a miss leaves in scratch is not something I want to fix in a test. What matters to a caller is that Z is set, the low byte of A is zero, the position is unchanged and the contact word is unchanged. These expectations are the same for all three routines, so one loop over the routines and the two heights is enough.

The landing threshold matters in that loop. I give the other body a threshold of 16, so at Y = $0F0 a depth of 0 is well under it. A routine that let a zero depth through would take the body for one landing on top and set a contact bit, which the A and contact checks catch. At $110 the body is below the solid, where a routine that skipped the Y test would be expected to set some side bit instead. I set the Y speed to 0 and write $0010 to the contact word, whose high byte is the airborne byte, so the platform routine has no reason to skip its overlap test for a rising airborne body.

The setup has to respect register widths. The player push-out runs with 8-bit accumulator and index registers, while the record and platform entries need both 16-bit. The loop picks the widths per routine and writes `kRecord` into X after setting them, only for the record entries, so the full address reaches the routine.

The long entry gets a third position at ($100, $120), which is 32 apart in Y and level in X. Its loop therefore runs over bodies rather than over a boolean, with `touching` derived from the one position that overlaps, so the checks on Z and A stay as they are. The expected results rest on the depth rule the tests already use, so no routine has to change. The comment above the overlap table should also say that its misses cover each axis on its own.

@@ -97,13 +97,17 @@
   return {what, solid, other, true, 16, 16, 16, 16, 0, 0};
 }
 
-// The same cases serve the player and record-at-X entries. Half-widths 200 and 100 sum to 300,
+// The same cases serve the player and record-at-X entries. Some miss on X alone and some on Y
+// alone, so a routine that skips either axis fails. Half-widths 200 and 100 sum to 300,
 // which wraps to 44 in a byte, so centres 43 apart overlap by 1 and 44 apart do not. In the
 // mirrored solid case the +10 X offset becomes -10, putting the centre at $0F6, while the +4 Y
 // offset still moves it to $104.
 const OverlapCase kOverlapCases[] = {
     {"centres the sum of the half-widths apart", {0x100, 0x100, false, kSquare}, {0x110, 0x100, false, kSquare}, false},
     {"one pixel closer", {0x100, 0x100, false, kSquare}, {0x10F, 0x100, false, kSquare}, true, 1, 16, 1, 16, 0, 0},
+    {"half-heights apart, below", {0x100, 0x100, false, kSquare}, {0x100, 0x110, false, kSquare}, false},
+    {"half-heights apart, above", {0x100, 0x100, false, kSquare}, {0x100, 0x0F0, false, kSquare}, false},
+    {"one pixel closer in Y", {0x100, 0x100, false, kSquare}, {0x100, 0x10F, false, kSquare}, true, 16, 1, 16, 1, 0, 0},
     {"equal X pushes right",
      {0x100, 0x100, false, kSquare},
      {0x100, 0x104, false, kSquare},
@@ -322,6 +326,39 @@
   }
 }
 
+// Centres 16 apart in Y leave a depth of 0, which is no overlap although the boxes share their X
+// range. The landing threshold of 16 would put the body above on top if a depth of 0 counted.
+TEST_F(SolidObjects, ABodyClearOfTheSolidInYIsNotPushed) {
+  struct Entry {
+    const char *what;
+    RecompFunc routine;
+    bool player;
+  };
+  const Entry entries[] = {
+      {"player", bank_C2_F643_M1X1, true},
+      {"record", bank_C2_F72C_M0X0, false},
+      {"platform", bank_C2_F7DE_M0X0, false},
+  };
+  for (const Entry &e : entries) {
+    for (const uint16_t y : {0x0F0, 0x110}) {
+      SCOPED_TRACE(testing::Message() << e.what << ", y = " << y);
+      SetUp();
+      place({0x100, 0x100, false, kSquare}, other_at(0x100, y, 16), e.player);
+      set_widths(e.player, e.player);
+      if (!e.player) g_cpu.X = kRecord;
+      const uint16_t other = e.player ? pool::kPlayer : kRecord;
+      set_object16(other, kYSpeed, 0);
+      set_object16(other, kSolidContact, 0x0010);
+      EXPECT_EQ(call_near(e.routine, 0xC2), 0u);
+      EXPECT_EQ(g_cpu.z, 1);
+      EXPECT_EQ(g_cpu.A & 0xFF, 0);
+      EXPECT_EQ(word_at(other + field::kX), 0x100);
+      EXPECT_EQ(word_at(other + field::kY), y);
+      EXPECT_EQ(word_at(other + kSolidContact), 0x0010) << "no side bit";
+    }
+  }
+}
+
 // tested says whether the overlap test ran at all, which shows through the landing scratch word;
 // y_after is the only coordinate allowed to change.
 struct PlatformCase {
@@ -378,10 +415,11 @@
 // With two 16 x 16 boxes, centres 8 apart overlap and 32 apart do not. The long entry must hand
 // the player overlap result back through a long return.
 TEST_F(SolidObjects, LongEntryReturnsTheOverlapToTheLongCaller) {
-  for (const bool touching : {true, false}) {
-    SCOPED_TRACE(touching ? "touching" : "apart");
+  for (const Body &other : {other_at(0x108, 0x100, 0), other_at(0x120, 0x100, 0), other_at(0x100, 0x120, 0)}) {
+    const bool touching = other.x == 0x108;
+    SCOPED_TRACE(testing::Message() << "other at " << other.x << ", " << other.y);
     SetUp();
-    place({0x100, 0x100, false, kSquare}, other_at(touching ? 0x108 : 0x120, 0x100, 0), true);
+    place({0x100, 0x100, false, kSquare}, other, true);
     set_widths(1, 1);
     EXPECT_EQ(call_long(bank_C2_F8AE_M1X1, 0xC2), 0u);
     EXPECT_EQ(g_cpu.z, !touching);
